When a reversal breaks down while the source is being read or the output written, the reason at the end of the error message is looked up only after the unfinished output has been closed. Closing can report a failure of its own, so the user may be told about that instead of what stopped the job. The reason should be the one libsox had reported when the read or write failed. The rest of the message stays as it is, and a failed or cancelled reversal must still leave no temporary file behind.

The message for a failed reversal has two halves. The first is fixed text that names the source, and the second is appended by withReason, which asks SoxLibrary::lastError() for the last failure libsox reported on this thread. The second half therefore depends on when withReason runs. Any libsox call made between the failure and that lookup can replace the text.

Both failure exits inside the block loop make such a call. When got ends up below wanted, the code runs out.reset() first and builds the message afterwards. The exit for a short sox_write does the same. out is a SoxFormat, so resetting it calls sox_close on the WAV writer, and only then does withReason look at lastError().

Closing a writer is not a passive step. A WAV header carries the length of the data, so closing an output that stopped early probably makes libsox go back and correct the header, which means more writing to the same disk. If that disk is what failed, the close can fail too. The result of that sox_close is ignored, but if libsox reports a failure through its callback, that text becomes the last error.

Take a stereo source in.wav reversed to out.wav, with a block of 131,000 frames, so wanted is 262,000. Suppose sox_write returns 1,000, libsox has reported text A for that, and the close then reports text B. Today the message is “reversing “in.wav” failed: “out.wav” cannot be written: B”. If the lookup happens at the moment of failure, the same message ends in A, which is the text that explains the short write.

The read side can mislead further. Suppose the read at frame 0 comes up short without libsox reporting anything, for instance because the source has shrunk meanwhile. lastError() is then empty and the message should stop after “read at frame 0”. If closing the output reports B, the present code appends B to a sentence about reading the source, although B concerns the output. With the lookup first, nothing is appended.

The reason for the present order is cleanup. The writer should be closed before its temporary file is discarded, and failed() does the discarding, so each exit has to call out.reset() before it calls failed(). The message is an argument of failed(), so it is evaluated after the reset. The cancel exit repeats the same pair of calls by hand, with no message involved.

The smallest cure is to store the message in a local variable before out.reset() at the two exits. That would work, but every exit would then have three steps whose order matters, and a later exit could easily get them wrong again. I prefer to make the order a property of the types, so that an early exit is a plain return.

C++ already gives the sequence I need. A return statement builds its result before the local objects are destroyed, so withReason inside the returned AudioJobResult reads lastError() while the writer is still open. OutputFile promises that its destructor removes an unfinished file, so the explicit discard is not needed either. In fact target is declared before out, so even the present locals would be destroyed in the right order.

I still want that order stated in one place instead of resting on two declarations in a long function. A small class in the anonymous namespace, WavOutput, holds the OutputFile and then the SoxFormat. Members are destroyed last to first, so the writer closes before the temporary file goes. A comment on the members says why they stand in that order, because swapping them would compile without complaint.

WavOutput offers create, open, write, close and commit, and it contains no message texts. The sentences stay in reverse(), which knows both source and output, so their wording is kept and withReason runs right where the failure is noticed. open() takes over the clearLastError() call directly before sox_open_write, so a failure to open is still reported without leftovers from earlier libsox calls.

Closing stays a separate step from committing on the successful path. There the result of sox_close matters: a failure means the file is not complete, and the lookup already follows that very call, so its text is the right one. close() releases the pointer before passing it to sox_close, as the present code does, so the destructor cannot close it a second time. If close() fails, the function returns and the OutputFile destructor removes the temporary file. commit() is reached only after a good close.

Cancelling becomes a single return with the Cancelled status and an empty error. The temporary file is gone before the caller gets the result, because the destructors finish before control returns, so RecordViewController and ReversalJob have nothing to adapt to. With its last uses gone, failed() has no purpose, and I drop it. The lookup rule goes in a comment on withReason, since that function is the one sensitive to ordering.

The successful path keeps its sequence: create, open, write each block, close, commit. The samples handed to the writer and the count wanted are the same, and so is the signal with its length of frames times channels. The envelope is still measured from the block before reverseFrames turns it around. Only the text after the last colon can differ, and only when a read or write fails partway.

The existing tests for finished, cancelled and refused reversals should hold without changes. A test for the reason itself needs a write that fails partway, for example under a file size limit, and should check that the message carries the text of the write failure. Whether libsox reports distinct texts for the write and the close in that setup still has to be checked. The same test should confirm that the folder holds no hidden file afterwards and that an earlier file under the output name is untouched, and a cancel from the progress callback should get the same two checks.

@@ -27,17 +27,53 @@
                          samples + back * channels);
 }
 
-AudioJobResult failed(OutputFile &output, const QString &error)
-{
-    output.discard();
-    return {AudioJobStatus::Failed, error};
-}
-
+// `what` followed by libsox's last failure on this thread, if it reported one. To be called
+// right after the call that failed: any later one, closing a file included, can report a
+// failure of its own and hide the cause.
 QString withReason(const QString &what)
 {
     const QString reason = SoxLibrary::lastError();
     return what + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
+
+// The WAV file being written: libsox's writer on the temporary file of an OutputFile. Unless it
+// was committed, going out of scope closes the writer and then removes the temporary file, so a
+// job that ends early only has to return: its error is built before either happens, while
+// lastError() still tells why the job ended.
+class WavOutput {
+public:
+    explicit WavOutput(const QString &destination) : file_(destination) {}
+
+    // Creates the temporary file; false with the reason.
+    bool create(QString &error) { return file_.create(error); }
+
+    // Starts a WAV file with this signal's rate, channels, precision and length in the
+    // temporary file; false when libsox cannot.
+    bool open(const sox_signalinfo_t &signal)
+    {
+        SoxLibrary::clearLastError();
+        writer_.reset(sox_open_write(QFile::encodeName(file_.path()).constData(), &signal, nullptr,
+                                     "wav", nullptr, nullptr));
+        return writer_ != nullptr;
+    }
+
+    // Appends `count` samples; false when not all of them could be written.
+    bool write(const sox_sample_t *samples, size_t count)
+    {
+        return sox_write(writer_.get(), samples, count) == count;
+    }
+
+    // Completes the WAV file, which must be done before commit(); false when libsox cannot.
+    bool close() { return sox_close(writer_.release()) == SOX_SUCCESS; }
+
+    // Renames the completed file over the destination; false with the reason.
+    bool commit(QString &error) { return file_.commit(error); }
+
+private:
+    // Members are destroyed last to first: the writer has to go before the file it writes.
+    OutputFile file_;
+    SoxFormat writer_;
+};
 
 AudioJobResult reverse(const QString &source, const QString &output,
                        const std::atomic<bool> &cancelled,
@@ -72,16 +108,14 @@
                 withReason(QStringLiteral("“%1” cannot be read as audio").arg(source))};
     samples->data_start = layout.dataOffset;
 
-    OutputFile target(output);
+    WavOutput target(output);
     if (!target.create(error))
         return {AudioJobStatus::Failed, error};
-    SoxLibrary::clearLastError();
     sox_signalinfo_t signal = input->signal;
     signal.length = sox_uint64_t(frames) * channels;
-    SoxFormat out(sox_open_write(QFile::encodeName(target.path()).constData(), &signal, nullptr,
-                                 "wav", nullptr, nullptr));
-    if (!out)
-        return failed(target, withReason(QStringLiteral("“%1” cannot be written").arg(output)));
+    if (!target.open(signal))
+        return {AudioJobStatus::Failed,
+                withReason(QStringLiteral("“%1” cannot be written").arg(output))};
 
     // Blocks start on whole envelope buckets, so that each block holds whole buckets to measure.
     const qint64 bucket = qint64(input->signal.rate) / 50 + 1;
@@ -97,11 +131,8 @@
     std::vector<sox_sample_t> block(size_t(std::min(frames, blockFrames)) * channels);
     double lastReported = -1;
     for (qint64 end = frames; end > 0;) {
-        if (cancelled.load()) {
-            out.reset();
-            target.discard();
+        if (cancelled.load())
             return {AudioJobStatus::Cancelled, {}};
-        }
         const qint64 start = ((end - 1) / blockFrames) * blockFrames;
         const size_t wanted = size_t(end - start) * channels;
         size_t got = 0;
@@ -113,23 +144,19 @@
                 got += read;
             }
         }
-        if (got < wanted) {
-            out.reset();
-            return failed(target,
-                          withReason(QStringLiteral("reversing “%1” failed: the audio cannot be"
-                                                    " read at frame %2")
-                                         .arg(source)
-                                         .arg(start)));
-        }
+        if (got < wanted)
+            return {AudioJobStatus::Failed,
+                    withReason(QStringLiteral("reversing “%1” failed: the audio cannot be"
+                                              " read at frame %2")
+                                   .arg(source)
+                                   .arg(start))};
         if (envelope)
             (*envelope)->measureBuckets(start / bucket, block.data(), end - start, int(channels));
         reverseFrames(block.data(), end - start, channels);
-        if (sox_write(out.get(), block.data(), wanted) != wanted) {
-            out.reset();
-            return failed(target, withReason(QStringLiteral("reversing “%1” failed: “%2” cannot be"
-                                                            " written")
-                                                 .arg(source, output)));
-        }
+        if (!target.write(block.data(), wanted))
+            return {AudioJobStatus::Failed,
+                    withReason(QStringLiteral("reversing “%1” failed: “%2” cannot be written")
+                                   .arg(source, output))};
         end = start;
         const double fraction = 1.0 - double(end) / double(frames);
         if (progress && (fraction - lastReported >= 0.001 || end == 0)) {
@@ -137,8 +164,9 @@
             progress(fraction);
         }
     }
-    if (sox_close(out.release()) != SOX_SUCCESS)
-        return failed(target, withReason(QStringLiteral("reversing “%1” failed").arg(source)));
+    if (!target.close())
+        return {AudioJobStatus::Failed,
+                withReason(QStringLiteral("reversing “%1” failed").arg(source))};
     if (!target.commit(error))
         return {AudioJobStatus::Failed, error};
     return {AudioJobStatus::Finished, {}};
